A catalogue resource row shows several facts only as pictures. The study state is an icon, the resource type is an icon beside a bare length or count, and the download button shows its state and progress as an icon and a ring. The preview button is a picture too. A learner using a screen reader gets no words for any of these. Give the row, its state icon, its type line, its download button and its preview button spoken descriptions in Chinese that match what is shown and stay current as the download moves, fails or is retried.

When fillData writes a record, it works out the study state and turns it into an icon for imageViewState. That icon is the only form in which the state reaches the learner. Someone who cannot see it has no way to tell a lesson in progress from a finished one, because no text on the row says so.

The download control has the same problem. setDownloadStatus passes the status to circleProcessView, which draws an icon or a ring, and shows or hides failedLabel. updateDownloadData then passes on the fraction, which only changes how far the ring is filled. A finished download shows its size and a failed one shows the failure mark, but the tappable button itself carries no description, and a running download has no words at all.

The platform already offers what is needed: every View has an accessibilityLabel string. Setting it draws nothing and moves nothing, so sighted learners see the row exactly as before. The work is therefore to choose the right words and to keep them in step with the pictures.

I considered showing more visible text instead, for example a percentage in sizeLabel while a download runs. That label is tied to the finished size and shares its frame with the failure mark, and the row's description in its header speaks of a finished size only. Changing what is visible would be a different request, with its own layout questions, so I keep to spoken words.

The study words have to follow stateIcon: state 1 gives "未完成", 2 gives "学习中" and anything else gives "已完成". I pass the already computed state to the new helper instead of reading row.Status again. This matters because a visitor is always given state 1, and a non-zero status argument wins over the record. Reading the record directly would make the spoken state disagree with the icon in both of those cases.

The type line needs its kind in words, because its title is a length or a count whose meaning comes from the icon beside it. I put "视频", "文档" or "习题" in front of what typeTitle returns, so there is still one place that formats the length. A document's number stays without a unit, since the record calls it Duration and nothing here says what it counts. A missing Type reads as 0 and gets the exercise word, which probably matches the icon, as typeIcon treats everything but 1 and 2 that way.

Take a signed-in learner, a record titled "导论" with Status 2, Type 2 and Duration 5, and a status argument of 0. Today the state comes out as 2 and only selects the learning icon, and fillData sets no spoken text near it. Afterwards the row reads "导论，学习中，文档，5", the state icon reads "学习中", the type line reads "文档，5" and the preview button reads "预览，导论". The title is in the preview text because otherwise the same word would repeat on row after row.

The row gets a combined description as well as its parts, since a tap on the row selects the resource and the learner should hear which one it is. A record without a title must not begin with a stray pause, so the small joining helper adds the separator only between two non-empty parts. Such a row then reads "学习中，文档，5". The preview text likewise becomes plain "预览".

For the download control, the words belong on btnDownload, the transparent button inside CircleProcessView that takes the taps, and not on the ring around it. A screen reader most likely stops at the control that can be activated. The helper that writes them tolerates a missing ring or a missing button, in the same way that the rest of the row tolerates a missing outlet.

setDownloadStatus can be called with nothing but a status, so it sets words that need no more than that: "下载" for -1, "下载完成" for 2, the existing failure text for 4 to 6, and "下载未完成" for the others. I use that last wording because the ring covers waiting, running and paused downloads alike, and I do not want to claim that a paused one is running. The check for 4 to 6 now serves both the failure mark and the words, so I give it one small function; the statuses it accepts are unchanged.

updateDownloadData has the whole task in hand, so after setDownloadStatus it can replace those words with fuller ones. With status 1, downSize 512 and fileSize 2048, progressOf gives 0.25. At present that value only reaches the ring; with the change the button also reads "已下载25%". A fileSize of 0 gives 0%, because progressOf already guards that division, and a downSize above fileSize stays at 100%. A finished task of one and a half mebibytes reads "下载完成，1.5M", using the same sizeText as the visible label. If the task is not found, the early return leaves the plain "下载" in place.

A tap needs separate care. downloadClick hides the failure mark before the delegate is told, so that a retry starts clean, and the button must not go on saying that the download failed. I reset its words to "下载" at that point, but only if the failure mark was showing. On a running download the same tap probably means pause, and resetting there would drop a correct percentage until the next poll. Because the reset comes before the delegate call, a status that the delegate sets is not overwritten.

The order inside updateDownloadData is important too. setDownloadStatus writes its plain words on every poll, so the fuller ones have to come after it, or the percentage would be lost each second. Both assignments happen in the same call on the main loop, so nothing can read the short form in between.

A test should fill a row and check the four descriptions, including the visitor case, where a record with Status 2 must read "未完成", and a record without a title. It should also set status 4, check that btnDownload reads the failure text, call downloadClick and expect "下载"; with status 1 the tap must leave the words alone. Whether any existing check compares a full dump of this row that includes accessibilityLabel still has to be confirmed. The callers keep every signature they use, and the results of sizeText stay as they are.

@@ -4,7 +4,9 @@
  * awakeFromNib sets the fixed styling; fillData then writes one record, looks up its download task
  * and passes that to setDownloadInfo, which stores the key and starts or stops the polling timer.
  * Each tick reads the task again by that key. Download and preview taps are passed to a weakly
- * held delegate together with the stored resource id and type.
+ * held delegate together with the stored resource id and type. What the row shows as pictures it
+ * also carries in words, as accessibility labels: fillData sets those of the record, and each
+ * download status or polling step those of the download button.
  */
 #include "app/course/view/catalog/CourseMainResourseCell.h"
 
@@ -52,6 +54,64 @@
 // A file size of 0 gives 0 instead of a division by zero; 512 of 2048 bytes gives 0.25.
 double progressOf(const QLDownloadInfo& info) {
     return info.fileSize == 0 ? 0 : static_cast<double>(info.downSize) / static_cast<double>(info.fileSize);
+}
+
+// The statuses that show the failure mark.
+bool failing(std::int64_t status) { return status >= 4 && status <= 6; }
+
+// Two spoken parts with a pause between them; an empty part brings no pause.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "，" + second;
+}
+
+// The words for the study state, divided as stateIcon divides the icons.
+std::string spokenState(std::int64_t state) {
+    if (state == 1) return "未完成";
+    if (state == 2) return "学习中";
+    return "已完成";
+}
+
+// The kind is named before the length, which alone would be a bare number: a document with a
+// Duration of 5 gives "文档，5".
+std::string spokenType(const CourseCatalogAllEntity& row) {
+    const std::int64_t kind = row.Type.value_or(0);
+    const std::string word = kind == 1 ? "视频" : (kind == 2 ? "文档" : "习题");
+    return joined(word, CourseMainResourseCell::typeTitle(row));
+}
+
+// The words for a status alone. The last one covers waiting, running and paused downloads alike.
+std::string spokenStatus(std::int64_t status) {
+    if (status == -1) return "下载";
+    if (status == 2) return "下载完成";
+    if (failing(status)) return CourseMainResourseCell::kFailedText;
+    return "下载未完成";
+}
+
+// The words for a whole task: a finished one adds its size, an unfinished one gives its
+// percentage, 512 of 2048 bytes being "已下载25%".
+std::string spokenTask(const QLDownloadInfo& info) {
+    if (info.status == 2) return joined(spokenStatus(2), CourseMainResourseCell::sizeText(info.fileSize));
+    if (info.status == -1 || failing(info.status)) return spokenStatus(info.status);
+    const int percent = static_cast<int>(progressOf(info) * 100);
+    return "已下载" + std::to_string(percent > 100 ? 100 : percent) + "%";
+}
+
+// The words go to the button inside the ring, since that is what takes the taps.
+void describeRing(CircleProcessView* ring, const std::string& words) {
+    if (ring && ring->btnDownload) ring->btnDownload->accessibilityLabel = words;
+}
+
+// The record in words: the whole on the row, which a tap selects, and each part on its own view.
+// The preview button names its resource, as every row has the same button.
+void describeRow(CourseMainResourseCell& cell, const CourseCatalogAllEntity& row, std::int64_t state) {
+    const std::string title = row.Title.value_or("");
+    const std::string study = spokenState(state);
+    const std::string kind = spokenType(row);
+    cell.accessibilityLabel = joined(title, joined(study, kind));
+    if (auto* icon = cell.imageViewState.get()) icon->accessibilityLabel = study;
+    if (auto* button = cell.btnResources.get()) button->accessibilityLabel = kind;
+    if (auto* preview = cell.visitPreviewBtn.get()) preview->accessibilityLabel = joined("预览", title);
 }
 
 }  // namespace
@@ -233,6 +293,8 @@
     // record: with a Status of 2, a status of 0 gives the learning icon and 3 the finished one.
     const std::int64_t state = visitor ? 1 : (status == 0 ? row.Status.value_or(0) : status);
     if (auto* icon = imageViewState.get()) icon->setImage(mapped(stateIcon(state)));
+    // Takes the state worked out above, so that the words and the icon agree for visitors too.
+    describeRow(*this, row, state);
     if (auto* name = labName.get()) {
         const std::string title = row.Title.value_or("");
         name->setText(title);
@@ -281,9 +343,10 @@
 
 void CourseMainResourseCell::setDownloadStatus(std::int64_t status) {
     if (auto* circle = circleProcessView.get()) circle->setDownloadState(static_cast<int>(status));
+    describeRing(circleProcessView.get(), spokenStatus(status));
     // Statuses 4 to 6 show the failure mark. The size shows only for 2, so the two labels in the
     // shared frame belong to different statuses.
-    if (auto* failed = failedLabel.get()) failed->setHidden(!(status >= 4 && status <= 6));
+    if (auto* failed = failedLabel.get()) failed->setHidden(!failing(status));
 }
 
 void CourseMainResourseCell::setDownloadProgess(double fraction) {
@@ -307,6 +370,8 @@
     updateSizeLabelData(*task);
     setDownloadStatus(task->status);
     setDownloadProgess(progressOf(*task));
+    // Comes after setDownloadStatus, which knows the status alone and sets the shorter words.
+    describeRing(circleProcessView.get(), spokenTask(*task));
     if (settled(task->status)) stopIdleTimer();
 }
 
@@ -352,7 +417,12 @@
 // The failure mark is hidden before the delegate is told, so a new attempt starts without it and a
 // status set by the delegate is not overwritten.
 bool CourseMainResourseCell::downloadClick() {
-    if (auto* failed = failedLabel.get()) failed->setHidden(true);
+    if (auto* failed = failedLabel.get()) {
+        // The button stops speaking of the failure along with the mark. A tap on a download that
+        // has not failed leaves its words alone.
+        if (!failed->hidden()) describeRing(circleProcessView.get(), spokenStatus(-1));
+        failed->setHidden(true);
+    }
     if (auto owner = delegate.lock()) owner->resourseCellDownloadClick(*this, resourseId, type);
     // The whole row ignores touches for kDownloadLockSeconds, so a quick second tap does not reach
     // the delegate again. The delayed call holds the row weakly and does nothing if it is gone.
